A factory preset's step line states its extent twice: once through its list of steps, and again as a last step that must be kept in agreement by hand. Moving a line, as "Modulated Sequence Line" does, means changing two numbers together, and a slip gives a preset that plays silent slots or drops the end of its line. The played range should always follow from where the line starts and how many steps it has. The code that puts a line into a preset should also be simpler to follow. The generated presets must stay the same.

StepSequence holds firstStep, lastStep and the steps themselves. Its own comment says that lastStep has to be firstStep + steps.size() - 1 for the range to cover just the listed steps. That makes lastStep a derived value stored as if it were independent, and nothing in the struct keeps it in agreement with the other two members.

The cost shows in two places. makeLine() sets lastStep to length - 1 and warns that a caller who moves firstStep has to move lastStep by the same amount. "Modulated Sequence Line" is such a caller: it sets firstStep to 4 and then writes 27 by hand, with a comment that explains the arithmetic. Both comments exist only to support a rule that the code could enforce itself.

With the present values the result is right. makeLine() is asked for 24 steps and returns a range of 0 to 23, which the design overwrites with 4 to 27. Under the new lines the design sets only firstStep, and lastStep() gives 4 + 24 - 1 = 27. The stored bounds are therefore the same 4 and 27.

The difference appears at the next change. Suppose someone moves that line to slot 8 and forgets the second number. Today the entries land in slots 8 to 31 while the range still ends at 27, so the last four entries are written but lie outside the range. With the derived end, the same single change gives 8 + 24 - 1 = 31. The check that a dump reads back as written would probably not catch the present slip, because a range that is too short is still a valid range and should survive encoding.

I make lastStep a member function of StepSequence and not a parameter or a result of makeLine(). A firstStep argument to makeLine() would repair this one design, but the struct would still carry two numbers that can disagree once a design changes them afterwards. Deriving the end from the steps also covers a line whose list grows or shrinks after makeLine() returns. The struct remains an aggregate with default member values, so designs that give no sequence are initialised as before.

The second awkwardness is in build(). The block that copies the steps works out firstStep + i three times for each entry: once as a size_t index into the steps, and twice as a juce::uint16 for SetRatchetBit and SetSkipBit. A comment has to promise that these are the same slot. I move the block into a function of its own, placeLine(), which takes the line and the preset's CArpeg. One slot variable starts at the stored firstStep and advances with each entry, so the index and both bit setters cannot diverge.

I keep what the block does otherwise. The four numbers are narrowed to 16 bits, rest and tie become 1 or 0, and both bits are set or cleared from their flags for each written step. For entry 23 of the moved line, the present code computes 4 + 23 = 27 for the index and for both setters, and the new loop reaches 27 after 23 increments. Nothing checks the upper bound before or after this work, but the instrument's sequence has 64 slots, so slot 27 is well inside it.

The empty case needs care. A design without steps must leave the init preset's sequence untouched, bounds included. Today the test on steps.empty() wraps the whole block; placeLine() makes the same test first and returns before it writes anything. That order also matters for lastStep(), which would give firstStep - 1 for an empty line. The function's comment says that it needs at least one step, and its only call comes after the test.

In makeLine() the assignment of 0 to firstStep goes as well, since the member already defaults to 0. The end of the range then depends on how many steps the loop pushes. The loop runs length times, and I expect one step from each pass, which is worth confirming because the old length - 1 relied on the same thing. The comments that describe the old rule have to go or be reworded, and the one above Step should name placeLine() as the code that does the narrowing.

The strongest check is to run the generator before and after and compare the two output files byte for byte, since this is meant to change no preset. Beyond that, a test should pin down a line with a shifted start: first step 4 and last step 27 for 24 entries, with each entry's ratchet and skip bits in the same slot as its pitch. A design without steps should keep exactly the sequence that InitPreset::create() gives it.

@@ -24,7 +24,7 @@
         evolving = 15, distorted = 16, vox = 17, arp = 18, sequence = 19, percussion = 20
     };
 
-    // One sequencer step as makeLine() fills it. build() narrows the four numbers to 16 bits and
+    // One sequencer step as makeLine() fills it. placeLine() narrows the four numbers to 16 bits and
     // turns rest and tie into 1 or 0, while ratchet and skip go through the sequence's own bit
     // setters.
     struct Step
@@ -35,12 +35,15 @@
         bool rest = false, tie = false, ratchet = false, skip = false;
     };
 
-    // Entry i of steps is written to slot firstStep + i, so firstStep shifts the whole line. For
-    // the range to cover just the listed steps, lastStep has to be firstStep + steps.size() - 1.
+    // Entry i of steps is written to slot firstStep + i, so firstStep shifts the whole line. The
+    // range played follows from the two members and covers just the listed steps.
     struct StepSequence
     {
-        int firstStep = 0, lastStep = 0;
-        std::vector<Step> steps;   // from step 0; the others stay silent
+        int firstStep = 0;
+        std::vector<Step> steps;   // from slot firstStep on; the others stay silent
+
+        // Inclusive: 16 steps from slot 0 end at 15. Needs at least one step.
+        int lastStep() const { return firstStep + (int) steps.size() - 1; }
     };
 
     // A preset as its differences from the init preset: build() starts from that one and
@@ -69,10 +72,6 @@
         // The offsets must not be empty and accentEvery must not be 0, since both divide below. A
         // line shorter than length starts again from its first offset.
         StepSequence s;
-        s.firstStep = 0;
-        // Inclusive: 16 steps end at 15. A caller that moves firstStep has to move this by the
-        // same amount.
-        s.lastStep = length - 1;
         std::vector<int> line (offsets);
         for (int i = 0; i < length; ++i)
         {
@@ -237,10 +236,8 @@
                   { "p_Mod1_Ctrl_Law", 1 }, { "p_Mod2_Ctrl_Law", 1 }, { "p_Filter_Cutoff", pc (30) } } };
             // Twelve offsets over 24 steps, again two rounds of the line.
             line.sequence = makeLine (48, { 0, 2, 3, 5, 7, 8, 10, 12, 10, 8, 7, 5 }, 24, 3, 13);
-            // Moves the line up by four slots: entry 0 lands in slot 4 and entry 23 in slot 27, so
-            // lastStep rises from 23 to 27 along with firstStep.
+            // Moves the line up by four slots: entry 0 lands in slot 4 and entry 23 in slot 27.
             line.sequence.firstStep = 4;
-            line.sequence.lastStep = 27;
             d.push_back (line);
         }
 
@@ -309,6 +306,34 @@
         // Falls under the same test in build() as a row whose structureId is 0: neither has a
         // place in the preset.
         return -1;
+    }
+
+    // Writes the steps of line, and the range that covers just them, to target. A line without
+    // steps leaves target as it is.
+    void placeLine (const StepSequence& line, SysexReader::CArpeg& target)
+    {
+        if (line.steps.empty())
+            return;
+
+        target.firstStep = (juce::uint16) line.firstStep;
+        target.lastStep = (juce::uint16) line.lastStep();
+        // The slots have to stay within the sequence: the longest line here ends at 4 + 23 = 27.
+        auto slot = target.firstStep;
+        for (auto& from : line.steps)
+        {
+            auto& to = target.steps[slot];
+            to.pitch1 = (juce::uint16) from.pitch1;
+            to.velocity = (juce::uint16) from.velocity;
+            to.pitch2 = (juce::uint16) from.pitch2;
+            to.modulation = (juce::uint16) from.modulation;
+            to.rest = from.rest ? 1 : 0;
+            to.tie = from.tie ? 1 : 0;
+            // Set or cleared from the flag for each written step, so a bit left by the init
+            // preset does not survive in these slots.
+            target.SetRatchetBit (slot, from.ratchet);
+            target.SetSkipBit (slot, from.skip);
+            ++slot;
+        }
     }
 
     // Fills preset from the design and proves that its dump survives decoding and encoding. On
@@ -338,30 +363,7 @@
             preset.unpackedPreset[(size_t) structureId] = (juce::uint16) value;
         }
 
-        if (! design.sequence.steps.empty())
-        {
-            // Both bounds are set only when there are steps to go with them.
-            preset.sequence.firstStep = (juce::uint16) design.sequence.firstStep;
-            preset.sequence.lastStep = (juce::uint16) design.sequence.lastStep;
-            for (size_t i = 0; i < design.sequence.steps.size(); ++i)
-            {
-                const auto& from = design.sequence.steps[i];
-                // The slot is shifted by firstStep, and the two bit setters below use the same
-                // shifted number. The slots have to stay within the sequence: the longest line
-                // here ends at 4 + 23 = 27.
-                auto& to = preset.sequence.steps[(size_t) design.sequence.firstStep + i];
-                to.pitch1 = (juce::uint16) from.pitch1;
-                to.velocity = (juce::uint16) from.velocity;
-                to.pitch2 = (juce::uint16) from.pitch2;
-                to.modulation = (juce::uint16) from.modulation;
-                to.rest = from.rest ? 1 : 0;
-                to.tie = from.tie ? 1 : 0;
-                // Set or cleared from the flag for each written step, so a bit left by the init
-                // preset does not survive in these slots.
-                preset.sequence.SetRatchetBit ((juce::uint16) (design.sequence.firstStep + (int) i), from.ratchet);
-                preset.sequence.SetSkipBit ((juce::uint16) (design.sequence.firstStep + (int) i), from.skip);
-            }
-        }
+        placeLine (design.sequence, preset.sequence);
 
         // Packs the fields edited above, so it has to follow the last edit and precede getDump().
         preset.fillMemoryFromPreset();
